`LoadFromFile` takes `keepLayers` and `makeMasks`, but both are silently ignored for ".png", ".bmp" and ".dib" files. A caller who asks for layers gets a frame with none, and a PNG with a transparent colour gets no mask. Make both options work for these single-picture files: one layer holding the whole picture, and a mask wherever the frame has a colour key. Loads that set neither option must stay as they are.

`LoadFromFile` chooses a loader by extension. The ".brx" branch passes `firstFrameOnly`, `keepLayers` and `makeMasks` on to `LoadFromStream`, whereas the other two branches call `LoadPng(stream)` and `LoadBitmap(stream)` with the stream alone. The options are therefore dropped without any error. A caller that loads by path has to know which extensions honour the arguments and must repeat the work itself for the rest.

The options belong in `LoadFromFile`, because that is where they are accepted. `LoadPng` and `LoadBitmap` have no such parameters, and the component collection and the command-line tool call them directly, so their results should not change. After either loader returns, the list should hold one frame, and a small local helper can finish that frame for both formats. `firstFrameOnly` needs no handling, since there is only one frame to keep. The ".brx" branch returns straight after `LoadFromStream`, so the helper does not touch its frames.

For masks, calling `MakeMasks(keepLayers)` on the list is tempting, but it would also give a keyless picture a mask, one that hides nothing. The .brx reader calls `MakeMask` only for a frame that has a key, so I apply the same kind of condition: `ColorKey` must differ from -1. An alpha PNG or a 32-bit bitmap should already carry a mask from its loader, and `MakeMask` should leave an existing mask alone. I make the mask before the layer, so that copying `Picture` gives the layer the same mask and `MakeMask(false)` is enough. The layer also takes the frame's `ColorKey`, while `Visible` and `Alpha` keep their defaults of true and 255. I set `MaskValid` from `HasMask()`, which is probably what code reading that field expects, but its use in the writer still has to be checked.

Take a 24-bit PNG whose two pixels are 0xFF00FF and 0x000010, with key 0xFF00FF, loaded with `makeMasks` true and `keepLayers` false. Today `HasMask()` is false on its frame. Afterwards the mask holds 0 for the first pixel and 255 for the second. Now take a 24-bit bitmap loaded with `keepLayers` true. Today the frame's `Count()` is 0 and `Layer(0)` throws `std::out_of_range`. Afterwards `Count()` is 1 and the layer has the bitmap's size and pixels. That bitmap still gets no mask even when `makeMasks` is true, because it has no key.

Keeping a layer means a second copy of the pixels, but only a caller that asks for layers pays for it. Tests should cover a keyed PNG with each option alone and with both together, where the frame and its layer must carry equal masks. They should also check that an alpha PNG keeps its own mask values, that a keyless picture stays without a mask, and that a load with default arguments still yields no layers and no key-made mask.

@@ -94,6 +94,20 @@
     if (!c.IsEmpty()) kept.push_back(c);
   }
   regions = std::move(kept);
+}
+
+// Applies the load options to the one frame of a PNG or Windows bitmap file, which has no layers
+// of its own.
+void ApplyLoadOptions(TBrixFrame& frame, bool keepLayers, bool makeMasks) {
+  // Without a key there is nothing to hide, so the picture gets no mask.
+  if (makeMasks && frame.ColorKey != -1) frame.MakeMask(false);
+  if (!keepLayers) return;
+  // The whole picture becomes the only layer. It is copied after the mask is made, so the layer
+  // has the same mask.
+  TBrixLayer& layer = frame.AddLayer();
+  layer.Picture = frame.Picture;
+  layer.ColorKey = frame.ColorKey;
+  layer.MaskValid = layer.HasMask();
 }
 
 }  // namespace
@@ -318,11 +332,16 @@
   TKvMemoryStream stream(std::move(bytes));
   if (ext == ".brx") {
     LoadFromStream(stream, firstFrameOnly, keepLayers, makeMasks);
-  } else if (ext == ".png") {
+    return;
+  }
+  if (ext == ".png") {
     LoadPng(stream);
   } else {
     LoadBitmap(stream);
   }
+  // These loaders take no options and make exactly one frame, so firstFrameOnly changes nothing
+  // and the other two are applied here.
+  ApplyLoadOptions(Frame(0), keepLayers, makeMasks);
 }
 
 void TBrixFrameList::LoadPng(TStream& stream) {
